Capturing a frame with the Vulkan renderer currently costs a second queue submission and a full queue drain between drawing the frame and presenting it. The host then reads the copied pixels without a barrier that makes the transfer's writes visible to it. A captured frame should be drawn and copied in one submission covered by the frame fence, with the pixels properly handed to the host. The receiver is still answered before the present. A failure to get or map the buffer still goes to the receiver, and that frame is still presented. A failed submission now fails the frame, even when only the copy is at fault.

Today `draw_frame()` submits the frame, waits on `frame_fence_`, and only then looks for a capture. If there is one, `read_back()` makes a host buffer, records two layout changes and a copy into `command_buffer_`, and runs them through `run_one_time_commands()`. That helper submits without a fence and waits until the whole queue is idle. A captured frame therefore goes to the queue twice, and the CPU blocks twice before `vkQueuePresentKHR`.

The cause is simply where the capture is taken. By the time `take_capture()` runs, the frame's commands are already submitted and finished, so the copy needs a submission of its own. Nothing about the copy requires that. The image is ready once the render pass has ended, and `command_buffer_` is still open at that point.

There is a second weakness in the same lines. After the copy, the code maps the buffer and reads it straight away. Waiting for a queue or a fence tells the host that the work has finished, but Vulkan also wants a memory dependency to the host stage before the host reads what a transfer wrote. The buffer memory is coherent, which removes the need to invalidate a mapped range, but coherence does not replace that barrier. The present commands have no such barrier.

So I take the capture right after `vkCmdEndRenderPass()` and record the copy there, before `vkEndCommandBuffer()`. The frame's single `vkQueueSubmit` then carries the drawing and the copy, and the existing fence wait covers both. The work splits naturally into two functions: `record_read_back()` makes the buffer and records the commands, and `finish_read_back()` maps the buffer after the fence and builds the `FrameImage`.

I considered keeping the separate submission and giving it its own fence. That would replace the queue drain with a narrower wait, but there would still be two submissions and two waits. I also considered delivering the capture a frame later, so that the CPU would not wait for the copy at all. That buys nothing here, because each frame already waits for its fence, and it would change when the receiver is answered.

The layout changes stay as they are. The first goes from the presented layout to the transfer source layout and waits for colour attachment writes; the second goes back. Before, the fence wait separated the render pass from the first barrier. Now both sit in one command buffer, so the barrier itself has to order them. It names the colour attachment output stage and its writes as the source, which covers the drawing. Vulkan also executes image layout transitions on one queue in submission order, including those a render pass performs, so the transition at the end of the pass comes first.

Ordering against the present becomes simpler too. The submission signals `rendered_` after all of its commands, and these now include the change back to the presented layout. The present waits on `rendered_`, so the semaphore alone guarantees the layout it needs. In the present code the change back happens after `rendered_` has been signalled, and only the host-side wait keeps the order right.

For the host I add a buffer barrier from transfer writes to host reads, from the transfer stage to the host stage, over the whole buffer. `VkBufferMemoryBarrier` and `vkCmdPipelineBarrier` are used directly, because the existing `image_barrier()` helper handles images only.

Failures need some care. If no buffer can be made, `record_read_back()` returns before it records anything, so the frame's commands are the same as without a capture. I hold that result until after the fence and pass its message to the receiver at the same point as today. I do not want to call a client callback in the middle of recording. A mapping failure keeps its text, "the Vulkan read-back", and also goes to the receiver. In both cases the frame goes on to the present.

One outcome does change. Today a failure when submitting the copy reaches the receiver as a read-back error. With one submission there is no way to tell the copy's failure from the drawing's, so it makes `draw_frame()` fail through the existing `vkQueueSubmit` check. I think that is right, since a queue that refuses the work cannot show the frame either. When a submission or fence wait fails, the receiver is not called, just as a frame that fails there today returns before it reaches the capture.

The buffer's lifetime is the new hazard. It is now a local of `draw_frame()` that exists while the GPU is working, whereas before it was created only after the frame had finished. On the normal path the fence wait passes before the buffer is destroyed. If `vkWaitForFences` fails, however, the function returns early and would destroy a buffer that the GPU may still be writing. I therefore call `vkDeviceWaitIdle()` on that path before returning. If the submission itself fails, nothing is pending and the buffer can go at once.

Take an 800 x 600 window with a capture requested. Under the present lines the frame is submitted and waited for, then a buffer of 1,920,000 bytes is made, and the copy is submitted and waited for separately: two submissions. Under the new lines the buffer has the same 1,920,000 bytes, but it exists before the single submission and is mapped after the single fence wait. The pixel loop is unchanged, so a BGRA pixel 10, 20, 30, 0 still arrives as 30, 20, 10, 255. For a frame without a capture, `take_capture()` returns an empty function, `copied` stays empty, and the recorded commands are the same as today.

A few comments have to follow. The one on `command_buffer_` lists the read-back as a separate use of the buffer, which stops being true. The summary above `draw_frame()` gives the old order of steps. The comment on the fence wait says that later steps record again, and within this function they no longer do. The byte count moves into a small function, because both halves of the read-back need it and must agree.

A test needs a real device, ideally with the synchronisation validation turned on. It should capture a frame of known colours and check its size, channel order and full opacity, then capture several frames in a row and check that each receiver is answered exactly once. A capture right after a resize is worth adding, since the extent used for the buffer and the extent used for the image both come from the swap chain and must match. The buffer failure is hard to provoke on a real device, so I would check by reading that it records nothing and that the frame is still presented.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,14 +55,18 @@
   AttemptResult upload_fonts();
   AttemptResult restart_toolkit();
   AttemptResult draw_frame(WindowContext& context, VulkanTextures& textures, bool& stale);
-  AttemptResult read_back(std::uint32_t image_index, FrameImage& image);
+  // Adds the copy of the drawn image to the frame's commands. The buffer holds the pixels once the
+  // frame fence has signalled, and has to live until then.
+  velk::Result<HostBuffer> record_read_back(std::uint32_t image_index);
+  // The pixels in a buffer of record_read_back(), after the frame fence.
+  velk::Result<FrameImage> finish_read_back(HostBuffer& buffer) const;
 
   GLFWwindow* window_;
   VulkanDevice device_;
   VkDescriptorPool descriptor_pool_ = VK_NULL_HANDLE;
   VkCommandPool command_pool_ = VK_NULL_HANDLE;
-  // The font uploads, the frame and the read-back all record into this one buffer, so each use
-  // must have finished on the GPU before the next begins.
+  // The font uploads and the frame, which carries the copy for a capture, record into this one
+  // buffer, so each use must have finished on the GPU before the next begins.
   VkCommandBuffer command_buffer_ = VK_NULL_HANDLE;
   VkSemaphore acquired_ = VK_NULL_HANDLE;
   VkSemaphore rendered_ = VK_NULL_HANDLE;
@@ -162,39 +167,64 @@
 // ---------------------------------------------------------------------------------------------
 // Frame
 
-// Copies a presented-layout swap chain image out through a host-visible buffer.
-AttemptResult VulkanWindow::read_back(std::uint32_t image_index, FrameImage& image) {
+// The bytes of a frame in its read-back buffer: four a pixel, multiplied in 64 bits, so that
+// 800 x 600 gives 1,920,000.
+VkDeviceSize read_back_size(VkExtent2D extent) {
+  return VkDeviceSize{extent.width} * extent.height * 4;
+}
+
+// Records the copy of a presented-layout swap chain image into a host-visible buffer. It belongs
+// after the frame's render pass. Without a buffer nothing is recorded, and the frame is drawn as
+// if no capture had been asked for.
+velk::Result<HostBuffer> VulkanWindow::record_read_back(std::uint32_t image_index) {
   const Swapchain& swapchain = device_.swapchain();
   const VkExtent2D extent = swapchain.extent;
-  // Four bytes a pixel, multiplied in 64 bits: 800 x 600 gives 1,920,000.
-  const VkDeviceSize size = VkDeviceSize{extent.width} * extent.height * 4;
-  VELK_TRY(buffer, HostBuffer::make(device_.gpu(), size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "read-back"));
+  auto buffer = HostBuffer::make(device_.gpu(), read_back_size(extent), VK_BUFFER_USAGE_TRANSFER_DST_BIT, "read-back");
+  if (!buffer) return buffer;
   const VkImage source = swapchain.images[image_index];
-  VkResult r = run_one_time_commands(device_.gpu().queue, command_buffer_, [&](VkCommandBuffer commands) {
-    // The copy needs the transfer-source layout. The barrier also makes the copy wait until the
-    // render pass's colour writes are finished and visible.
-    image_barrier(commands, source,
-                  {.from = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
-                   .to = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                   .src_access = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                   .dst_access = VK_ACCESS_TRANSFER_READ_BIT,
-                   .src_stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                   .dst_stage = VK_PIPELINE_STAGE_TRANSFER_BIT});
-    const VkBufferImageCopy region = whole_image_copy(extent.width, extent.height);
-    vkCmdCopyImageToBuffer(commands, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.buffer(), 1, &region);
-    // Back to the layout that presenting requires, since draw_frame() presents this same image
-    // after the read-back.
-    image_barrier(commands, source,
-                  {.from = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                   .to = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
-                   .src_access = VK_ACCESS_TRANSFER_READ_BIT,
-                   .dst_access = 0,
-                   .src_stage = VK_PIPELINE_STAGE_TRANSFER_BIT,
-                   .dst_stage = VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT});
-  });
+  // The copy needs the transfer-source layout. The barrier also makes the copy wait until the
+  // render pass's colour writes are finished and visible.
+  image_barrier(command_buffer_, source,
+                {.from = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+                 .to = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                 .src_access = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                 .dst_access = VK_ACCESS_TRANSFER_READ_BIT,
+                 .src_stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                 .dst_stage = VK_PIPELINE_STAGE_TRANSFER_BIT});
+  const VkBufferImageCopy region = whole_image_copy(extent.width, extent.height);
+  vkCmdCopyImageToBuffer(command_buffer_, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer->buffer(), 1, &region);
+  // Back to the layout that presenting requires. The frame's semaphore signals after this change,
+  // so the present that waits on it finds the image ready.
+  image_barrier(command_buffer_, source,
+                {.from = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                 .to = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+                 .src_access = VK_ACCESS_TRANSFER_READ_BIT,
+                 .dst_access = 0,
+                 .src_stage = VK_PIPELINE_STAGE_TRANSFER_BIT,
+                 .dst_stage = VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT});
+  // The frame fence tells the host that the copy is done; this barrier makes the copied bytes
+  // visible to the host's reads.
+  auto host_read = vk_struct<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
+  host_read.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  host_read.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+  host_read.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  host_read.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  host_read.buffer = buffer->buffer();
+  host_read.size = VK_WHOLE_SIZE;
+  vkCmdPipelineBarrier(command_buffer_, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
+                       &host_read, 0, nullptr);
+  return buffer;
+}
+
+// The swap chain must still be the one that the copy was recorded for: it gives the size and the
+// channel order of the pixels.
+velk::Result<FrameImage> VulkanWindow::finish_read_back(HostBuffer& buffer) const {
+  const Swapchain& swapchain = device_.swapchain();
+  const VkExtent2D extent = swapchain.extent;
+  const VkDeviceSize size = read_back_size(extent);
   void* mapped = nullptr;
-  if (r == VK_SUCCESS) r = buffer.map(&mapped);
-  if (r != VK_SUCCESS) return velk::fail(vk_failure("the Vulkan read-back", r));
+  if (VkResult r = buffer.map(&mapped); r != VK_SUCCESS) return velk::fail(vk_failure("the Vulkan read-back", r));
+  FrameImage image;
   image.width = static_cast<int>(extent.width);
   image.height = static_cast<int>(extent.height);
   // The pixels are copied out before the unmapping, after which the mapped pointer is no longer
@@ -208,11 +238,11 @@
     if (bgra) std::swap(image.rgba[i], image.rgba[i + 2]);
     image.rgba[i + 3] = 255;
   }
-  return std::monostate{};
-}
-
-// One frame: acquire, draw, submit, read back when asked, present. `stale` is set when the swap
-// chain no longer fits the window.
+  return image;
+}
+
+// One frame: acquire, draw, copy out when asked, submit, answer the capture, present. `stale` is
+// set when the swap chain no longer fits the window.
 AttemptResult VulkanWindow::draw_frame(WindowContext& context, VulkanTextures& textures, bool& stale) {
   const GpuParts& gpu = device_.gpu();
   const Swapchain& swapchain = device_.swapchain();
@@ -246,6 +276,11 @@
   vkCmdBeginRenderPass(command_buffer_, &pass, VK_SUBPASS_CONTENTS_INLINE);
   ImGui_ImplVulkan_RenderDrawData(ImGui::GetDrawData(), command_buffer_);
   vkCmdEndRenderPass(command_buffer_);
+  // The copy for a capture goes into the frame's own commands, so one submission and one fence
+  // cover both. A failure to make its buffer is kept until the capture is answered below.
+  FrameCapture capture = context.take_capture();
+  std::optional<velk::Result<HostBuffer>> copied;
+  if (capture) copied.emplace(record_read_back(image_index));
   vkEndCommandBuffer(command_buffer_);
 
   // Only the writing of colour waits for the acquired image; earlier stages such as vertex work
@@ -263,21 +298,20 @@
   // signalled.
   vkResetFences(gpu.device, 1, &frame_fence_);
   if (r = vkQueueSubmit(gpu.queue, 1, &submit, frame_fence_); r != VK_SUCCESS) return velk::fail(vk_failure("vkQueueSubmit", r));
-  // This wait is what keeps one frame in flight: after it the GPU is done with command_buffer_ and
-  // with the textures this frame drew, so the steps below can free the released textures and
-  // record again.
+  // This wait is what keeps one frame in flight: after it the GPU is done with command_buffer_,
+  // with the textures this frame drew and with the copy for a capture, so the steps below can free
+  // the released textures and read the copied pixels.
   if (r = vkWaitForFences(gpu.device, 1, &frame_fence_, VK_TRUE, UINT64_MAX); r != VK_SUCCESS) {
+    // The return destroys the buffer in `copied`, which the GPU may still be writing.
+    vkDeviceWaitIdle(gpu.device);
     return velk::fail(vk_failure("vkWaitForFences", r));
   }
   textures.free_released();
 
-  // The read-back must come before the present, which hands the image to the presentation engine.
   // A failed read-back goes to the receiver of the capture, and the frame is still presented.
-  if (FrameCapture capture = context.take_capture()) {
-    FrameImage image;
-    AttemptResult read = read_back(image_index, image);
-    if (!read) capture(velk::fail(read.error()));
-    else capture(std::move(image));
+  if (copied) {
+    if (!*copied) capture(velk::fail(copied->error()));
+    else capture(finish_read_back(**copied));
   }
 
   auto present = vk_struct<VkPresentInfoKHR>(VK_STRUCTURE_TYPE_PRESENT_INFO_KHR);
